The hammer puzzle gives the player nothing on the board to judge the swinging hammers by. The bonus gems drop a shadow, but the hammers do not, so it is hard to see which part of the path a head is passing over. Give each hammer head a shadow on the board directly below it. The shadow should get smaller and weaker as the head rises, and fainter as the hammer dims. It must not spread past the sides of the path, and a solved puzzle shows none. The gems' shadows should look as they do today.

The view draws a hammer by moving to its pivot, turning by its angle and drawing the model. Apart from its brightness, nothing else about a hammer reaches the screen. DrawGems, by contrast, follows each gem with a quad at kGemShadowHeight whose size depends on the gem's height. So a gem is tied to the floor visually and a hammer is not, although the hammer is the thing the player has to avoid.

That matters because the game tests hits at head points in space, while the player moves on a flat grid. From a camera above and behind, a head high over one row and a head low over another can cover the same part of the picture. A mark on the board straight below the head removes the doubt, and the change in its size tells the player whether the head is coming down.

The positions are already available. HammerPuzzleGeometry::HeadsLocal gives a hammer's two head points for an angle, and the comment in DrawHammer states that it uses the same pivot and angle as the drawing. If I take the shadows from it with the same hammers.At(i).angle, they follow the drawn heads, and no second piece of swing arithmetic can drift away from the first.

I consider drawing the shadow inside DrawHammer, since every drawn hammer passes through there. It does not fit. DrawHammer runs under glRotatef by the swing angle, so a flat quad would tilt with the hammer. It is also called from DrawPlain for a hammer whose brightness is exactly 1, and a shadow needs the blended pass. The shadows therefore get their own loop in DrawBlended, which covers hammers at any brightness, including those whose model belongs to DrawPlain.

The place in DrawBlended matters too. The shadows lie on the board, so they come after the base and before DrawGems. A gem is drawn with kGemAlpha, which makes it see-through, and a shadow beneath it should already be there when the gem is blended. The glows and the faded hammers come later still, so they blend over the shadows as well.

HeadsLocal answers in the puzzle's own frame, so the loop runs inside a ScopedPlacement of the puzzle's placement. DrawGems takes placement.at without the heading, because the gem spots are already turned. For that reason the two cannot share one scope, and the shadows get a short scope of their own that closes before DrawGems is called.

For the picture I reuse m_gemShadow, which Load already takes and Release gives back. A texture of its own would need another member and another content entry, for a soft dark patch that would probably look much the same. I keep the new constants next to the new functions in an unnamed namespace, because nothing outside this drawing has any use for them.

The gem shadow and the head shadow share two steps: shrinking a half size with height, bounded at 0, and drawing the quad with a white colour of a given alpha. I move both steps into small functions and let DrawGems call them. The expression is the same one with the same operands, so for a gem 1.1 high the half size is (1 - 1.0 * kGemShadowShrink) * kGemShadowHalf before and after. The colour, the texture binding and the quad also follow in the same order as now.

The head's shadow starts from a half size of 0.9 and an alpha of 0.5, and it loses an eighth of each for every unit that the head rises above the shadow's height of 0.075. Take a head at x = 1.0 and y = 2.075 on a hammer of brightness 1. Today nothing is drawn on the board for it. With the new code the rise is 2, so three quarters remain: the half size is 0.675 and the alpha is 0.375. The distance to the path's edge is 3.75 - 1.0 = 2.75, which does not limit the size.

The edge needs care, because a swing carries the heads sideways and the path ends at kPathHalfWidth, 3.75 from the centre line. A quad that reaches past it would hang in the air. I limit the half size to the distance that is left to the edge. The same head at x = 3.5 gets a half size of 0.25, and at x = 4.0 the distance is -0.25, so it is skipped. The shadow therefore shrinks away as the head passes the side and does not pop out. The alternative would be a stencil mask like the one behind the hero's shadow, but that would mean drawing the base another time for a path with straight sides.

Brightness multiplies the alpha. A hammer that has faded to 0.15 would look wrong with a full shadow, and the player could take it for a live danger. At the height from the example its alpha becomes 0.05625, which is barely visible, as the hammer itself is. While a hammer fades, its shadow fades at the same rate. Once the puzzle is solved the hammers are not drawn at all, so the whole loop is skipped on scene.solved.

Two smaller cases remain. A head below the shadow's height would give a negative rise and a shadow larger than the full one, so the rise is bounded at 0. And the two heads of one hammer may stand close enough for their quads to overlap at one height. Where they do, the result probably depends on the depth function the pass has set, so that overlap still has to be checked on screen.

The height of 0.075 is chosen to sit between its neighbours. The hero's shadow is lifted by 0.05 and the gem's shadow lies at 0.1, so the three do not share a plane on a floor at 0. As for the GL state, the loop leaves the colour white with a reduced alpha. DrawGems sets its own colour for each gem it draws, each glow and faded hammer does the same, and DrawBlended already sets full white at its end. The blend function is not touched.

A test should pin down that a head over the path yields one quad below it at x and z from HeadsLocal, that the size falls with height and is limited near the side, and that no quad appears past 3.75 or in a solved scene. It should also check that a hammer at brightness 1 still gets its shadows from DrawBlended, since its model is drawn in the other pass, and that the gem's quad keeps its present size and alpha. The public functions keep their signatures, so the game's calls to DrawPlain and DrawBlended stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the puzzle's models and textures and draws them in two passes over the same scene.
  * DrawPlain draws the fixed parts, the buttons and the hammers at full brightness; DrawBlended
- * adds the gems, the glows, the hammers below full brightness and, with the hero's shadow on, the
- * base. What is lit, solved or swinging is read from the scene. The one thing that changes in the
+ * adds the shadows of the hammers' heads, the gems, the glows, the hammers below full brightness
+ * and, with the hero's shadow on, the base. What is lit, solved or swinging is read from the scene.
+ * The heads' shadows show the player which part of the path a hammer is passing over, so they are
+ * taken from the same head points as the hits. The one thing that changes in the
  * view itself is the button animation: PressButton sets it up, DrawButtons advances it and
  * ButtonDown tells when it has arrived.
  */
@@ -24,6 +26,70 @@
 #include "torvStatic/Models/KeyFrameModel.h"
 #include "torvStatic/Runtime/FrameRateController.h"
 #include "torvStatic/View/ViewAxes.h"
+
+namespace {
+
+// Above the hero's shadow and below the gems' shadows, so that no two of them share a plane.
+constexpr float kHeadShadowHeight = 0.075f;
+constexpr float kHeadShadowAlpha = 0.5f;
+constexpr float kHeadShadowHalf = 0.9f;
+constexpr float kHeadShadowShrink = 0.125f;  // of the size and the strength, for each unit of height
+
+// One shadow quad: half its side, and how strongly it darkens the floor.
+struct FloorShadow {
+    float half;
+    float alpha;
+};
+
+// Half the side of a shadow whose owner is `rise` above it. The lower bound of 0 keeps the size
+// from going negative and turning the quad inside out.
+float ShrunkHalf(float rise, float half, float shrink)
+{
+    return std::fmax((1.0f - rise * shrink) * half, 0.0f);
+}
+
+// Lays the quad flat at the present origin. The colour stays changed afterwards.
+void DrawFloorShadow(const PieceTexture& picture, const FloorShadow& shadow)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, shadow.alpha);
+    glBindTexture(GL_TEXTURE_2D, picture.GlName());
+    ShadowQuad::Draw(shadow.half);
+}
+
+// The shadow of a head at a point in the puzzle's frame; a half of 0 or less means none.
+FloorShadow HeadShadow(const Vector3& head, float brightness)
+{
+    // A head below the shadow's height counts as level with it, or the shadow would outgrow its
+    // full size.
+    const float rise = std::fmax(head.y - kHeadShadowHeight, 0.0f);
+    // The swing carries the heads out over the sides of the path. Limiting the size to what is
+    // left up to the edge lets the shadow shrink away there instead of hanging in the air.
+    const float toEdge = HammerPuzzleGeometry::kPathHalfWidth - std::fabs(head.x);
+    const float half = std::fmin(ShrunkHalf(rise, kHeadShadowHalf, kHeadShadowShrink), toEdge);
+    // The strength falls with the height as the size does. The hammer's brightness scales it too,
+    // so a parked hammer's shadow is as faint as the hammer.
+    const float strength = ShrunkHalf(rise, kHeadShadowAlpha, kHeadShadowShrink);
+    return {half, strength * brightness};
+}
+
+// The shadows of all hammers' heads, whichever pass draws the hammers themselves. It is called
+// inside the puzzle's placement, because HeadsLocal answers in the puzzle's frame.
+void DrawHeadShadows(const HammerPuzzleHammers& hammers, const PieceTexture& picture)
+{
+    for (int i = 0; i < HammerPuzzleGeometry::kHammers; ++i) {
+        const HammerPuzzleHammers::Hammer& hammer = hammers.At(i);
+        for (const Vector3& head : HammerPuzzleGeometry::HeadsLocal(i, hammer.angle)) {
+            const FloorShadow shadow = HeadShadow(head, hammer.brightness);
+            if (shadow.half <= 0.0f)
+                continue;
+            // Only the place of the head is used, not its turn, so the quad stays flat.
+            const ScopedPlacement placed(Vector3(head.x, kHeadShadowHeight, head.z));
+            DrawFloorShadow(picture, shadow);
+        }
+    }
+}
+
+}  // namespace
 
 void HammerPuzzleView::Load(const EngineServices& services, bool endCaps)
 {
@@ -106,7 +172,7 @@
     const ScopedPlacement placed(pivot);
     // The turn follows the move to the pivot, so the hammer swings about the pivot and not about
     // the puzzle's centre. HeadsLocal uses the same pivot and angle, which keeps the hit points on
-    // the drawn heads.
+    // the drawn heads and the heads' shadows straight below them.
     glRotatef(hammers.At(hammer).angle, 0.0f, 0.0f, 1.0f);
     m_hammer.Draw(services);
 }
@@ -130,6 +196,7 @@
         m_caps.Draw(services);
         // Exactly 1 goes here and anything below 1 goes to DrawBlended, so each hammer is drawn in
         // one pass only. This relies on Fade setting the brightness to 1 at the top of a rise.
+        // The shadows of the heads need blending, so DrawBlended draws them for these hammers too.
         for (int i = 0; i < HammerPuzzleGeometry::kHammers && !scene.solved; ++i)
             if (scene.hammers.At(i).brightness == 1.0f)
                 DrawHammer(services, scene.hammers, i);
@@ -158,11 +225,9 @@
         // Taking the gem's height off again cancels the bob, so the shadow stays at its own fixed
         // height.
         glTranslatef(0.0f, kGemShadowHeight - gem.spot.y, 0.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, kGemShadowAlpha);
-        glBindTexture(GL_TEXTURE_2D, m_gemShadow.GlName());
-        // The shadow shrinks as the gem rises; the lower bound of 0 keeps the size from going
-        // negative and turning the quad inside out.
-        ShadowQuad::Draw(std::fmax((1.0f - (gem.spot.y - kGemShadowHeight) * kGemShadowShrink) * kGemShadowHalf, 0.0f));
+        // The shadow shrinks as the gem rises, but keeps its strength.
+        const float rise = gem.spot.y - kGemShadowHeight;
+        DrawFloorShadow(m_gemShadow, {ShrunkHalf(rise, kGemShadowHalf, kGemShadowShrink), kGemShadowAlpha});
     }
 }
 
@@ -202,6 +267,13 @@
         const float rgba[4] = {c.r, c.g, c.b, c.a};
         shadow.Draw(placement.at, placement.heading, rgba, heroY, [&] { m_base.Draw(services); });
     }
+    // The heads' shadows lie on the board, so they come before everything that stands or hangs
+    // over it and is see-through. A solved puzzle has no hammers left to cast them.
+    if (!scene.solved) {
+        // This placement ends before the gems are drawn, as their spots are already turned.
+        const ScopedPlacement placed(placement);
+        DrawHeadShadows(scene.hammers, m_gemShadow);
+    }
     DrawGems(services, placement.at, scene.gems);
     {
         const ScopedPlacement placed(placement);
